The Blu-ray tests for the virtual recorder barely look at the data they read back. On BD-R the final reads pass on command status alone. On BD-RE one byte of the distant write and one byte of the inserted image are compared, and the overwrite at block 0 is never read. The defect management test reads only one of its writes. A drive that lost an overwrite or returned neighbouring blocks would still pass. These tests should verify the full content and position of the data recorded on BD-R and BD-RE, and say where it differs.

The weakness is in what the tests accept as proof that recording worked. At the end of the BD-R test, `Read(0, 100, t, true)` and `Read(128, 32, t, true)` are checked only with `Good()`. A virtual drive that answers with success and a buffer of zeros satisfies both lines, although nothing that was written came back.

The BD-RE test is a little stricter, but not where it matters most. It writes fill 1 at block 0, fill 2 at block 20000000 and fill 3 at block 0 again, then reads only block 20000000 and looks at byte 100. The second write to block 0 is the overwrite that sets BD-RE apart from BD-R, and its result is not read. If the drive acknowledged it and kept the old data, these lines would still pass.

The image check later in that test has the same shape: 32 blocks of 'e' go into a file, and `r.Data[5]` is compared. In the defect management test only blocks 32 to 63 are read back, again through one byte. The streamed write at 0, the WRITE(10) at 64 and the write at 96 after formatting are judged by status and buffer accounting alone.

Comparing more bytes is not enough on its own, because a constant fill hides addressing mistakes. If every block of a run has the same content, a read that starts one block late looks correct for nearly the whole run. I therefore want each block to carry its own address, so that content and position are verified together.

`Stamped` builds that content: the first four bytes of each 2048-byte block are the block address in big-endian order, and the rest is the fill byte. It is the single definition of what should be on the disc, used for writing, for the image file and for the expected side of the comparison.

The shared fixture's `Write` takes a fill byte and presumably repeats it throughout, so it does not provide addresses. Changing it would affect other recorder tests, which is too wide for this purpose. Instead, the Blu-ray fixture gets its own `Write` with the same four leading parameters, which hides the inherited one and sends a WRITE(10) with stamped blocks. The calls in these tests already pass all four arguments, so they keep their form. The failure message in the defect management test already treats `Write` as WRITE(10), so the command under test should stay the same, and so should the drive time it costs.

I considered a separately named write helper, but then a later test could easily call the inherited one and pair it with the stamped check, which would fail confusingly. Hiding the name means that a call to `Write` and the read check agree by default within this fixture. A short comment beside it makes the hiding deliberate.

For reading, `OnMedium` issues the read with the `fua` argument set. The shared helper documents that as reading from the medium instead of the drive's cache of the blocks written last, and it is what the existing read-backs already ask for. A cached answer would prove little about storage. The helper returns a gtest `AssertionResult`, so `EXPECT_TRUE` can print the failed command's sense data, a short reply, or the first differing block and byte. It also checks the reply's length before comparing, so the old `ASSERT_TRUE(r.Good())` in front of the indexing is no longer needed at each call.

Take a BD-R read that succeeds but returns 100 blocks of zeros. Under the present lines `Good()` is true and the test passes. Under the new check the address of block 0 is itself four zero bytes, so those match, and the first difference is byte 4, where fill 1 is expected. The failure reads "block 0, byte 4: 0, not 1".

Now take a BD-RE read at 20000000 that is served from one block further on. Byte 100 is still 2, so the present comparison passes. The stamp for block 20000000 is 01 31 2D 00, while the next block carries 01 31 2D 01, so the new check fails at byte 3 of block 20000000 with 1 where 0 is expected. A lost overwrite at block 0 is caught just as directly, because byte 4 is then 1 and not 3.

I also check block 0 for fill 1 before overwriting it. Without that step, a later match on fill 3 shows only the final state, and not that one recorded content replaced another. For BD-R I add a read of 63 blocks from block 37, which lies inside the first 32-block cluster boundary's successor and ends at the last written block, 99. A drive that rounded the start address down to a whole cluster would return block 32 first and fail on the stamp. The expected data stops at block 99 because the test writes nothing of its own between it and block 128, and I do not want to assume what the padding contains.

The inserted image gets stamped content as well, so an image placed at the wrong offset is noticed. After reading it whole, I write 32 blocks directly behind it and check both ranges. This covers the ordinary use of such a disc, where new data must land beside the image without disturbing it. The medium is inserted as formatted, and writes of this size at block 32 are already expected to succeed on BD-RE in the defect management test.

In the defect management test the order of operations matters, since the clock is slowed so that the buffer figures reflect the cost of each write. I keep the reads after the last measurement that precedes formatting, where a read already takes place, and put the last one after the final `used()` comparison. No read falls between two figures that are subtracted from each other. Blocks 0 to 95 have to be verified before `Format`, because I do not want to rely on old data surviving it. `write12` builds its data inside the lambda now, since the content depends on `lba`, and its size remains 65536 bytes.

These checks should pass with the recorder as it is, since they only ask for the data that was successfully recorded. What they pin down is that an acknowledged write is found on the medium, at its own address and in full: across two BD-R sessions, after an overwrite, far from the start of a BD-RE, beside an inserted image, and with or without spare areas. The sparse-storage limit is unaffected in substance, because the distant write and the two at block 0 cover the same few blocks as before.

@@ -21,10 +21,45 @@
   return std::vector<uint8_t>(r.Data.begin() + 8, r.Data.begin() + 12 + long(len));
 }
 
+// The content of `blocks` blocks from `lba` on: each begins with its own
+// address, the rest is the fill byte. A block that was stored at or read from
+// another place does not match.
+std::vector<uint8_t> Stamped(uint32_t lba, uint32_t blocks, uint8_t fill) {
+  std::vector<uint8_t> data(size_t(blocks) * 2048, fill);
+  for (size_t at = 0; at < data.size(); at += 2048, lba++)
+    for (size_t i = 0; i < 4; i++)
+      data[at + i] = uint8_t(lba >> (24 - 8 * i));
+  return data;
+}
+
 }  // namespace
 
 class VrecBdTest : public VrecTest {
 protected:
+  // WRITE(10) of stamped blocks. Hides the common Write on purpose: what these
+  // tests record is what OnMedium expects.
+  TReply Write(uint32_t lba, uint32_t blocks, uint8_t fill, uint8_t t) {
+    return Cmd({0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
+                uint8_t(blocks >> 8), uint8_t(blocks), 0},
+               2, blocks * 2048, Stamped(lba, blocks, fill), t);
+  }
+  // Whether the medium itself, not the drive's cache, holds the stamped blocks;
+  // names the first byte that differs.
+  ::testing::AssertionResult OnMedium(uint32_t lba, uint32_t blocks, uint8_t fill, uint8_t t) {
+    const TReply r = Read(lba, blocks, t, true);
+    if (!r.Good())
+      return ::testing::AssertionFailure() << "reading block " << lba << " failed: sense " << int(r.Key) << "/"
+                                           << int(r.Asc) << "/" << int(r.Ascq);
+    const std::vector<uint8_t> expected = Stamped(lba, blocks, fill);
+    if (r.Data.size() < expected.size())
+      return ::testing::AssertionFailure() << "only " << r.Data.size() << " of " << expected.size() << " bytes read";
+    const auto diff = std::mismatch(expected.begin(), expected.end(), r.Data.begin());
+    if (diff.first == expected.end())
+      return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - expected.begin());
+    return ::testing::AssertionFailure() << "block " << lba + at / 2048 << ", byte " << at % 2048 << ": "
+                                         << int(*diff.second) << ", not " << int(*diff.first);
+  }
   TReply Config(uint16_t feature, uint8_t t) {
     return Cmd({0x46, 0x02, uint8_t(feature >> 8), uint8_t(feature), 0, 0, 0, 0x01, 0x00, 0}, 1, 256, {}, t);
   }
@@ -133,8 +168,10 @@
   EXPECT_EQ(di.Data[2] & 0x03, 2) << "complete";
   EXPECT_EQ(di.Data[4], 2) << "two sessions";
   EXPECT_EQ(Write(160, 32, 3, t).Key, 5);
-  EXPECT_TRUE(Read(0, 100, t, true).Good());
-  EXPECT_TRUE(Read(128, 32, t, true).Good());
+  // Both sessions are still there, each block at its own address.
+  EXPECT_TRUE(OnMedium(0, 100, 1, t)) << "first session";
+  EXPECT_TRUE(OnMedium(37, 63, 1, t)) << "first session, from inside a cluster";
+  EXPECT_TRUE(OnMedium(128, 32, 2, t)) << "second session";
 }
 
 TEST_F(VrecBdTest, BdReIsWrittenAnywhereOnceFormattedAndStoredSparse) {
@@ -159,11 +196,11 @@
   // Anywhere on the disc, a layer away from the start; no session to close.
   ASSERT_TRUE(SetWriteType(0, false, 0, t).Good());
   ASSERT_TRUE(Write(0, 32, 1, t).Good());
+  EXPECT_TRUE(OnMedium(0, 32, 1, t)) << "before it is overwritten";
   ASSERT_TRUE(Write(20000000, 32, 2, t).Good());
   ASSERT_TRUE(Write(0, 32, 3, t).Good());
-  TReply r = Read(20000000, 32, t, true);
-  ASSERT_TRUE(r.Good());
-  EXPECT_EQ(r.Data[100], 2);
+  EXPECT_TRUE(OnMedium(0, 32, 3, t)) << "overwritten";
+  EXPECT_TRUE(OnMedium(20000000, 32, 2, t)) << "on the second layer";
   EXPECT_EQ(Close(2, 0, t).Key, 5);
   // 50 GB of address space costs what was written.
   struct stat st{};
@@ -171,11 +208,14 @@
   EXPECT_LT(st.st_blocks * 512, off_t(4) << 20);
   // A formatted BD-RE can be inserted holding an image from block 0.
   const std::string image = dir_ + "/re.iso";
-  { std::ofstream(image, std::ios::binary) << std::string(32 * 2048, 'e'); }
+  const std::vector<uint8_t> content = Stamped(0, 32, 'e');
+  { std::ofstream(image, std::ios::binary) << std::string(content.begin(), content.end()); }
   Insert("bd", "BD-RE", 0, image, true);
-  r = Read(0, 32, t, true);
-  ASSERT_TRUE(r.Good());
-  EXPECT_EQ(r.Data[5], 'e');
+  EXPECT_TRUE(OnMedium(0, 32, 'e', t)) << "the image";
+  // Writing right behind the image leaves it alone.
+  ASSERT_TRUE(Write(32, 32, 4, t).Good());
+  EXPECT_TRUE(OnMedium(0, 32, 'e', t)) << "the image after a write behind it";
+  EXPECT_TRUE(OnMedium(32, 32, 4, t)) << "behind the image";
 }
 
 TEST_F(VrecBdTest, DefectManagementHalvesTheWriteRateUnlessStreamingOrWithoutSpares) {
@@ -189,8 +229,8 @@
     EXPECT_TRUE(r.Good());
     return Be32(r.Data, 4) - Be32(r.Data, 8);
   };
-  const std::vector<uint8_t> data(32 * 2048, 0x33);
   const auto write12 = [&](uint32_t lba, bool streaming) {
+    const std::vector<uint8_t> data = Stamped(lba, 32, 0x33);
     return Cmd({0xAA, 0, 0, 0, uint8_t(lba >> 8), uint8_t(lba), 0, 0, 0, 32, uint8_t(streaming ? 0x80 : 0), 0}, 2,
                uint32_t(data.size()), data, t);
   };
@@ -202,12 +242,14 @@
   EXPECT_EQ(used() - before - streamed, 2 * 65536u) << "verified after writing, on the spare areas";
   ASSERT_TRUE(Write(64, 32, 1, t).Good());
   EXPECT_EQ(used() - before - streamed, 4 * 65536u) << "WRITE(10) has no streaming bit";
-  TReply r = Read(32, 32, t, true);
-  ASSERT_TRUE(r.Good());
-  EXPECT_EQ(r.Data[7], 0x33);
+  // Whatever a write costs, its data is on the disc.
+  EXPECT_TRUE(OnMedium(0, 32, 0x33, t)) << "streamed";
+  EXPECT_TRUE(OnMedium(32, 32, 0x33, t)) << "verified after writing";
+  EXPECT_TRUE(OnMedium(64, 32, 1, t)) << "WRITE(10)";
   // Formatted without spare areas there is nothing to manage.
   ASSERT_TRUE(Format(0x31, 0, t).Good());
   const uint32_t unmanaged = used();
   ASSERT_TRUE(Write(96, 32, 1, t).Good());
   EXPECT_EQ(used() - unmanaged, 65536u);
-}
+  EXPECT_TRUE(OnMedium(96, 32, 1, t)) << "without spare areas";
+}
